The metric conversions rest on a handful of factors, and nothing in the build confirms that they are right. A mistyped definition, a lost factor of 1000 or the wrong factor for a fuel would compile and quietly give wrong consumption, prices or ratings. Please have the build check these conversions against published figures and stop on a mismatch: steam and power ratings converted to US units, and the consumption and price factors for each fuel and gas measure. Results, units and errors at run time must stay as they are.

The conversions here are short, and their risk is in the numbers. `steamPoundsPerHour` divides by `definition::kKilogramsPerPound`, the kilowatt and megawatt cases multiply by `kBtuPerHourPerKilowatt`, and `metricUnitsPerChainUnit` picks a factor by fuel. The comments quote figures such as 2204.62 pounds for a tonne and 28.317 m³ for 1000 cubic feet. A comment does not fail when the code stops agreeing with it, so today those figures protect nothing.

The kind of mistake I have in mind is an ordinary one. Suppose the litres per gallon became 4.54609, which is the imperial gallon. The file would still compile, and 1000 US gallons of oil would count as about 4546 litres instead of about 3785. Losing `kThousand` from the gas price factor is just as quiet, and it makes a converted gas price wrong by a factor of 1000.

All the inputs to these factors are already `constexpr`, so the compiler can do the comparison. I prefer that to a check at run time, because a wrong factor is a programming error and not something a user can act on. It also costs nothing when a rating is converted. A failed `static_assert` stops the build at the conversion concerned, before any result reaches a user.

Asserting only the named constants would be simpler, but it would miss part of the problem. It would not notice coal returning the factor for oil, or a tonne rating treated as kilograms. The checks therefore have to run the same code that the conversions run. `steamPoundsPerHour` can simply become `constexpr`, since it is local to the file and contains only a conditional and a division.

The two public factor functions are different, because the header declares them as plain functions and a `constexpr` definition would need a matching declaration there. I keep their signatures and let each return the result of a file-local `constexpr` function, `chainUnitFactor` or `priceUnitFactor`. The switch and its comments stay where they are under the local name. The final `throw FloatError(kInvalidOperation)` may remain in a `constexpr` function, because it is never reached for the values that the checks pass. An unknown fuel still raises the same fault at run time.

The power ratings need a little more. The kilowatt and megawatt products are written out in `metricBoilerOutput` and again in `usRatingOf`, so a check on one copy would say nothing about the other. A single `powerBtuPerHour`, shaped like `steamPoundsPerHour`, serves both. It multiplies megawatts by `kThousand` first and then by `kBtuPerHourPerKilowatt`, which is the present order of operations. Storing stays with `metricBoilerOutput`, and `checkFinite` stays in both callers.

The comparison needs a tolerance, because the published figures are rounded and the factors are not. I give each figure to six significant digits and accept a relative difference of 0.00001. Rounding to six digits can cost at most half a unit in the last place, which is 0.000005 of the figure in the worst case, so a correct factor always passes. The bound is still tight enough to reject a US gallon taken for an imperial one, or a short ton taken for a long one. The figures must be written as literals, since deriving them from the same definitions would only compare the code with itself.

Take a gas price counted in cubic metres. The factor is 0.3048 cubed times 1000, which is 28.316846592, both now and afterwards. Against 28.3168 the difference is about 0.000047, and the allowance is about 0.000283, so the check holds. Without the multiplication by 1000 the factor would be about 0.0283, which compiles today and would then stop the build. For a rating of 2 MW, `usRatingOf` gives about 6824283 BTU per hour under the present lines, and the shared function performs the same two multiplications and gives the same value.

Both gas measures need their own check, because they choose different factors: 0.0283168 m³ or 0.293071 kWh per cubic foot. The two oils share one factor, yet I check each of them, since they are separate cases in the switch and could be split by mistake. Checking prices separately from consumption also backs the statement at the top of the file that the two must change together. If only one of them moved away from its figure, the build would say so.

The unit that is returned must not change either. The calculator model calls `usRatingOf` with a rating of 1 to learn the unit, and then converts the real value with a second call, so the unit may depend only on the unit passed in. Kilowatts and megawatts both keep returning `RatingUnit::BtuOutputPerHour`. One limit carries over to the new function: it takes any unit other than megawatts as kilowatts, so I state that in a comment, as the steam function already does, and call it only from the two power cases.

The build itself is the main test, and it should pass with the definitions as they stand. To see that the checks bite, I would temporarily alter the gallon definition, and separately drop `kThousand` from the price factor, and confirm that compilation fails each time. Run-time tests should pin 2 MW through both rating functions and one price factor for each gas measure, to show that the public functions still return what they return now. The opening comment of the file should mention the checks, so that whoever changes a definition knows why the build stops.

@@ -3,7 +3,8 @@
  * A rating enters through metricBoilerOutput, and the chain's consumption leaves through
  * metricConsumption, to be priced by metricCost. Consumption and price conversions rest on the
  * same factor per chain unit, so they must change together. Boiler output and consumption are
- * stored; costs and ratings converted for display keep extended precision.
+ * stored; costs and ratings converted for display keep extended precision. The build checks the
+ * conversions against published figures and stops when one of them no longer agrees.
  */
 #include "calc/metric.h"
 
@@ -15,13 +16,34 @@
 
 constexpr Extended kThousand = 1000;
 
+// Whether a factor agrees with its published figure, given to six significant digits. The figures
+// are written out and not derived from the definitions, which they are there to check.
+constexpr bool agrees(Extended factor, Extended published)
+{
+    const Extended difference = factor > published ? factor - published : published - factor;
+    return difference <= published * 0.00001L;
+}
+
 // Any unit other than tonnes is taken as kilograms, so callers pass steam units only. One tonne
 // per hour becomes 1000 / 0.45359237, about 2204.62 pounds.
-Extended steamPoundsPerHour(Extended rating, MetricRatingUnit unit)
+constexpr Extended steamPoundsPerHour(Extended rating, MetricRatingUnit unit)
 {
     const Extended kilograms = unit == MetricRatingUnit::SteamTonnesPerHour ? rating * kThousand : rating;
     return kilograms / definition::kKilogramsPerPound;
 }
+
+static_assert(agrees(steamPoundsPerHour(1, MetricRatingUnit::SteamKilogramsPerHour), 2.20462L));
+static_assert(agrees(steamPoundsPerHour(1, MetricRatingUnit::SteamTonnesPerHour), 2204.62L));
+
+// Any unit other than megawatts is taken as kilowatts, so callers pass power units only.
+constexpr Extended powerBtuPerHour(Extended rating, MetricRatingUnit unit)
+{
+    const Extended kilowatts = unit == MetricRatingUnit::Megawatts ? rating * kThousand : rating;
+    return kilowatts * kBtuPerHourPerKilowatt;
+}
+
+static_assert(agrees(powerBtuPerHour(1, MetricRatingUnit::Kilowatts), 3412.14L));
+static_assert(agrees(powerBtuPerHour(1, MetricRatingUnit::Megawatts), 3412140.0L));
 
 } // namespace
 
@@ -29,9 +51,8 @@
 {
     switch (unit) {
     case MetricRatingUnit::Kilowatts:
-        return store(checkFinite(rating * kBtuPerHourPerKilowatt));
     case MetricRatingUnit::Megawatts:
-        return store(checkFinite((rating * kThousand) * kBtuPerHourPerKilowatt));
+        return store(checkFinite(powerBtuPerHour(rating, unit)));
     case MetricRatingUnit::SteamKilogramsPerHour:
     case MetricRatingUnit::SteamTonnesPerHour:
         // Steam goes through boilerOutput so that the heat per pound comes from the chain and is
@@ -41,7 +62,9 @@
     throw FloatError(kInvalidOperation);
 }
 
-Extended metricUnitsPerChainUnit(FuelKind fuel, GasMeasure gas)
+namespace {
+
+constexpr Extended chainUnitFactor(FuelKind fuel, GasMeasure gas)
 {
     switch (fuel) {
     case FuelKind::NaturalGas:
@@ -56,13 +79,37 @@
     throw FloatError(kInvalidOperation);
 }
 
-Extended metricUnitsPerUsPriceUnit(FuelKind fuel, GasMeasure gas)
+static_assert(agrees(chainUnitFactor(FuelKind::NaturalGas, GasMeasure::CubicMetres), 0.0283168L));
+static_assert(agrees(chainUnitFactor(FuelKind::NaturalGas, GasMeasure::KilowattHours), 0.293071L));
+static_assert(agrees(chainUnitFactor(FuelKind::LightOil, GasMeasure::CubicMetres), 3.78541L));
+static_assert(agrees(chainUnitFactor(FuelKind::HeavyOil, GasMeasure::CubicMetres), 3.78541L));
+static_assert(agrees(chainUnitFactor(FuelKind::Coal, GasMeasure::CubicMetres), 0.907185L));
+
+constexpr Extended priceUnitFactor(FuelKind fuel, GasMeasure gas)
 {
     // Gas is priced per 1000 cubic feet, the other fuels per the unit they are counted in.
-    const Extended perChainUnit = metricUnitsPerChainUnit(fuel, gas);
+    const Extended perChainUnit = chainUnitFactor(fuel, gas);
     // 1000 cubic feet are about 28.317 m³, so a price of 10 per 1000 cubic feet divided by this
     // factor is about 0.353 per m³.
     return fuel == FuelKind::NaturalGas ? perChainUnit * kThousand : perChainUnit;
+}
+
+static_assert(agrees(priceUnitFactor(FuelKind::NaturalGas, GasMeasure::CubicMetres), 28.3168L));
+static_assert(agrees(priceUnitFactor(FuelKind::NaturalGas, GasMeasure::KilowattHours), 293.071L));
+static_assert(agrees(priceUnitFactor(FuelKind::LightOil, GasMeasure::CubicMetres), 3.78541L));
+static_assert(agrees(priceUnitFactor(FuelKind::HeavyOil, GasMeasure::CubicMetres), 3.78541L));
+static_assert(agrees(priceUnitFactor(FuelKind::Coal, GasMeasure::CubicMetres), 0.907185L));
+
+} // namespace
+
+Extended metricUnitsPerChainUnit(FuelKind fuel, GasMeasure gas)
+{
+    return chainUnitFactor(fuel, gas);
+}
+
+Extended metricUnitsPerUsPriceUnit(FuelKind fuel, GasMeasure gas)
+{
+    return priceUnitFactor(fuel, gas);
 }
 
 Extended metricConsumption(Extended chainConsumption, FuelKind fuel, GasMeasure gas)
@@ -97,9 +144,8 @@
 {
     switch (unit) {
     case MetricRatingUnit::Kilowatts:
-        return {checkFinite(rating * kBtuPerHourPerKilowatt), RatingUnit::BtuOutputPerHour};
     case MetricRatingUnit::Megawatts:
-        return {checkFinite((rating * kThousand) * kBtuPerHourPerKilowatt), RatingUnit::BtuOutputPerHour};
+        return {checkFinite(powerBtuPerHour(rating, unit)), RatingUnit::BtuOutputPerHour};
     case MetricRatingUnit::SteamKilogramsPerHour:
     case MetricRatingUnit::SteamTonnesPerHour:
         return {checkFinite(steamPoundsPerHour(rating, unit)), RatingUnit::SteamPoundsPerHour};
